The lost-line test has gaps. In the two cases that connect first, it never confirms that the status bar said "On-line" or that the recorder commands were offered before the line went, so a misspelled menu name would pass unnoticed. The online view loses its line only at the next poll and is left only by Exit. Nothing checks what happens to the recorder's data.

Please confirm the on-line state first, cover a view that loses its line after several answered polls and one left by closing its window, and check that the recorder's memory, its sent packets and the number of opened data charts do not change.

The final checks of this test are mostly negative. After the loss, the power panel must not say "On-line", and three recorder commands must not be offered. A negative check is only worth something if the opposite was true a moment earlier, and the present code never establishes that. The online view and retrieval cases assert `Core().RecorderOnLine` after the connect, clear `questions` and move on. They look at neither the panel nor the menu.

`Offered` shows why that matters. It returns `action && action->isVisible() && ...`, and `MenuAction` gives null for a name it does not know. Suppose `RecorderDisconnect1` is renamed in the menu. Under the present lines `Offered("RecorderDisconnect1")` is false after the loss, so `EXPECT_FALSE` passes while testing nothing. With a check on the connected recorder first, the same call is expected to be true, gets false, and the failure names the item.

The same goes for the panel text. If the program said "Online" instead of "On-line", the `EXPECT_NE` after the loss would still pass, because the string it guards against would never appear. An `EXPECT_EQ` against "On-line" while the recorder is connected ties the later check to a text that the user really sees. I expect it to hold today, since the whole test is about that text going away, but it is a new expectation and the first run has to confirm it.

I put the connect and these checks into one helper, `ConnectOnLine`, which both cases call. The three command names move into one array, `NeedRecorder`, used before and after the loss, so the two lists cannot drift apart. The helper contains `ASSERT_` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the connect fails. The clock-read case does not use the helper, because there the line goes during the connect and no settled on-line state exists to inspect.

The second gap is when the line goes in the online view. Today the fault is injected for commands 0x01 and 0x02 without any skip, so the first such exchange after the injection goes dead. A cable is just as likely to come out of a view that has been updating for a while. The simulator has an `InjectFault` form with a `skip` count that leaves the first exchanges of a command alone. With a count of 3, the first three 0x01 exchanges are answered and the fourth cuts the line. With a count of 0 the result is the same as now, so the existing online case keeps its meaning.

The skip counts each command separately, and both commands get the fault. If the poll uses only one of them, three polls are answered first. If it uses both, more exchanges than three may pass in total. Either way the line goes after at least three good exchanges following the injection, which is all that the new case needs. I describe the field in those terms and do not promise an exact number of polls overall.

The third gap is how the user leaves the view. The present code only clicks `ExitButton()`. The online frame is documented as freed either by Exit or together with its chart window, and its end then saves the tables and runs the ended callback. Closing the window is therefore a second route to the same end of the run, and after a lost line it should leave `OnlineRunning` false and the recorder menu usable too. The frame lookup has to yield the MDI child for this, so `OnlineFrame` becomes `OnlineWindow`, and the case finds the frame inside the window.

One detail of closing needs care. A `QMdiSubWindow` is normally deleted through a deferred delete, and Qt does not process a deferred delete requested outside any event dispatch when a test merely calls `processEvents`. Calling `close()` straight from the test body could therefore wait on a deletion that never comes. Posting the close with a zero `QTimer::singleShot` makes it run from the event loop, as a real click on the close button does, and the deletion follows from there. The wait on `OnlineRunning` then covers both ways of leaving, so its description no longer mentions only Exit.

I considered separate enum values for the two new online cases. They would have needed either duplicated `case` blocks or conditions on several values inside one block. Two extra members in `TLostCase`, with defaults of zero good polls and leaving by Exit, let the existing three rows stand as they are, and each new row states only how it differs.

The last gap is the data. Losing the line should leave the recorder's memory as it was, start no download and open no data chart. `LoseLineAt` takes a snapshot of the used memory, the packets sent and the number of data charts opened just before it injects the fault, and the end of the test compares all three. It also expects the memory to be non-empty, so that the comparison cannot pass on two empty vectors.

I compare against the snapshot rather than against empty lists on purpose. The connect in two of the cases happens before the fault, and the stand-in answer to its offer to retrieve is probably not treated as a yes, but the test should not depend on that. Likewise, the online view's own chart may or may not go through the counted chart service. Taking the counts at the injection, after `MeasOnline` has opened its window, makes the check purely about what happens from the loss onward.

I thought about joining the line again and reconnecting in the same session. That depends on how the served pseudo-terminal behaves once its side has closed and on when the program reads its port setting again, and both would have to be checked first. It is a different question from whether the lost line leaves a clean off-line state, so I leave it out of the request.

What the test should pin down is therefore this: a connected recorder is shown and offered as such, and each of the five losses ends in the same off-line state. All the existing final checks stay and apply to the new rows too. The main points to watch on the first run are the on-line baseline for all three commands and the close of the chart window, since those are the expectations that the test has not stated before.

@@ -1,7 +1,8 @@
 // A line lost in the middle of a session (the cable or adapter pulled out)
 // leaves the recorder off line, wherever the program was: the status bar no
 // longer says "On-line", the recorder commands that need the recorder are not
-// offered, Connect is, and nothing asks to retrieve from it.
+// offered, Connect is, and nothing asks to retrieve from it. What the recorder
+// holds stays as it was, and no data chart opens on what never came.
 #include "acceptance_fixture.h"
 
 #include "charts/widgets/online_frame.h"
@@ -9,12 +10,17 @@
 
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace pelagon::test {
 namespace {
 
 constexpr std::uint8_t ClockCommand = 0x17;
 constexpr std::uint8_t RecorderIdCommand = 0x0A;
 constexpr int LostLineTimeoutMs = 1000;
+// The menu items offered only while the recorder is on line.
+constexpr const char *NeedRecorder[] = {"RecorderRetrieveAndConvertData", "RecorderStartNewMeasSeq",
+                                        "RecorderDisconnect1"};
 
 enum class TLostWhere {
     ConnectClockRead, // the connect's last steps, after the identity was read
@@ -22,19 +28,26 @@
     RetrieveStart,    // the first exchange of a retrieval
 };
 
+// How the user leaves the online view once its line is lost.
+enum class TLeaveView { Exit, CloseWindow };
+
 struct TLostCase {
     const char *Name;
     TLostWhere Where;
+    // Of the online view only: the exchanges of a poll command still answered
+    // before the line goes, and the way out.
+    int GoodPolls = 0;
+    TLeaveView Leave = TLeaveView::Exit;
 };
 
 class LostLineTest : public AcceptanceTest, public ::testing::WithParamInterface<TLostCase> {
 protected:
-    // The online frame the recorder menu opened, in its chart window.
-    TOnlTarnel2Frame *OnlineFrame() const
+    // The chart window with the online frame the recorder menu opened.
+    QMdiSubWindow *OnlineWindow() const
     {
         for (QMdiSubWindow *child : form->MdiArea()->subWindowList())
-            if (auto *frame = child->widget() ? child->widget()->findChild<TOnlTarnel2Frame *>() : nullptr)
-                return frame;
+            if (child->widget() && child->widget()->findChild<TOnlTarnel2Frame *>())
+                return child;
         return nullptr;
     }
 
@@ -45,6 +58,34 @@
         const QAction *action = form->MenuAction(QString::fromLatin1(name));
         return action && action->isVisible() && action->isEnabled() && form->Menu(QStringLiteral("Recorder1"))->isEnabled();
     }
+
+    // Connects, and sees in place what the lost line has to take away.
+    void ConnectOnLine()
+    {
+        ASSERT_TRUE(Choose("RecorderConnectAndGetID"));
+        ASSERT_TRUE(Core().RecorderOnLine);
+        EXPECT_EQ(form->PanelText(PowerPanel), QStringLiteral("On-line"));
+        for (const char *name : NeedRecorder)
+            EXPECT_TRUE(Offered(name)) << name;
+        questions.clear();
+    }
+
+    // The line goes with the first exchange of one of the commands after
+    // `skip` good ones of it. Keeps what must be the same after the loss.
+    void LoseLineAt(sim::TRecorderSim &recorder, std::initializer_list<std::uint8_t> commands, int skip = 0)
+    {
+        usedMemory = recorder.Memory(0, recorder.MemoryUsed());
+        EXPECT_FALSE(usedMemory.empty());
+        sentPackets = recorder.SentPackets();
+        openedCharts = charts->rows.size();
+        for (std::uint8_t command : commands)
+            recorder.InjectFault(sim::TSimFault::PortLost, command, 0, 1, skip, 0);
+    }
+
+    // As they were when LoseLineAt was called.
+    std::vector<std::uint8_t> usedMemory;
+    std::vector<int> sentPackets;
+    std::size_t openedCharts = 0;
 };
 
 TEST_P(LostLineTest, LeavesTheRecorderOffLine)
@@ -67,34 +108,34 @@
 
     switch (lost.Where) {
     case TLostWhere::ConnectClockRead:
-        recorder.InjectFault(sim::TSimFault::PortLost, ClockCommand);
+        LoseLineAt(recorder, {ClockCommand});
         EXPECT_TRUE(Choose("RecorderConnectAndGetID"));
         break;
     case TLostWhere::OnlineView: {
-        ASSERT_TRUE(Choose("RecorderConnectAndGetID"));
-        ASSERT_TRUE(Core().RecorderOnLine);
-        questions.clear();
+        ASSERT_NO_FATAL_FAILURE(ConnectOnLine());
         ASSERT_TRUE(Choose("MeasOnline"));
-        QPointer<TOnlTarnel2Frame> frame(OnlineFrame());
+        QPointer<QMdiSubWindow> window(OnlineWindow());
+        ASSERT_TRUE(window);
+        QPointer<TOnlTarnel2Frame> frame(window->findChild<TOnlTarnel2Frame *>());
         ASSERT_TRUE(frame);
         frame->Timer()->setInterval(20);
         // Whatever the poll asks, the line goes with it.
-        for (std::uint8_t command : {std::uint8_t(0x01), std::uint8_t(0x02)})
-            recorder.InjectFault(sim::TSimFault::PortLost, command);
+        LoseLineAt(recorder, {0x01, 0x02}, lost.GoodPolls);
         ASSERT_TRUE(RunUntil([&] { return recorder.LineLost(); }, "the lost line"));
         // The poll on its way comes back before the user leaves the view.
         EXPECT_TRUE(RunUntil([&] { return !Core().RecorderOnLine; }, "the recorder off line"));
         ASSERT_TRUE(frame);
-        frame->ExitButton()->click();
-        ASSERT_TRUE(RunUntil([] { return !Shell().OnlineRunning; }, "the online run's end on Exit"));
+        if (lost.Leave == TLeaveView::Exit)
+            frame->ExitButton()->click();
+        else // from the event loop, as the user's click: its deferred deletion needs that
+            QTimer::singleShot(0, window.data(), &QWidget::close);
+        ASSERT_TRUE(RunUntil([] { return !Shell().OnlineRunning; }, "the online run's end on leaving the view"));
         Settle();
         break;
     }
     case TLostWhere::RetrieveStart:
-        ASSERT_TRUE(Choose("RecorderConnectAndGetID"));
-        ASSERT_TRUE(Core().RecorderOnLine);
-        questions.clear();
-        recorder.InjectFault(sim::TSimFault::PortLost, RecorderIdCommand);
+        ASSERT_NO_FATAL_FAILURE(ConnectOnLine());
+        LoseLineAt(recorder, {RecorderIdCommand});
         EXPECT_TRUE(Choose("RecorderRetrieveAndConvertData"));
         break;
     }
@@ -104,16 +145,21 @@
     EXPECT_NE(form->PanelText(PowerPanel), QStringLiteral("On-line"));
     EXPECT_EQ(form->PanelText(PowerPanel), QString()) << "the port is gone: nothing is powered";
     EXPECT_FALSE(questions.contains(QStringLiteral("Retrieve recorder data?"))) << questions.join(u'|').toStdString();
-    for (const char *name : {"RecorderRetrieveAndConvertData", "RecorderStartNewMeasSeq", "RecorderDisconnect1"})
+    for (const char *name : NeedRecorder)
         EXPECT_FALSE(Offered(name)) << name;
     EXPECT_TRUE(Offered("RecorderConnectAndGetID"));
     EXPECT_TRUE(form->MenuAction(QStringLiteral("FileNewRecorderType"))->isEnabled());
     EXPECT_FALSE(Shell().OnlineRunning);
+    EXPECT_EQ(recorder.Memory(0, recorder.MemoryUsed()), usedMemory);
+    EXPECT_EQ(recorder.SentPackets(), sentPackets) << "no download runs on a lost line";
+    EXPECT_EQ(charts->rows.size(), openedCharts) << "nothing came to open a data chart on";
 }
 
 const TLostCase LostCases[] = {
     {"ConnectClockRead", TLostWhere::ConnectClockRead},
     {"OnlineView", TLostWhere::OnlineView},
+    {"OnlineViewLaterPoll", TLostWhere::OnlineView, 3},
+    {"OnlineViewClosed", TLostWhere::OnlineView, 0, TLeaveView::CloseWindow},
     {"RetrieveStart", TLostWhere::RetrieveStart},
 };
 
